A desktop notification goes to the tray balloon with its title and text exactly as the program gives them. The shell's balloon record has room for only 63 characters of title and 255 of text. Anything longer cannot be shown whole, and the user gets no sign that part of the message is missing.

Please have over-long notification titles and texts shortened to fit, ending in an ellipsis. The cut should fall between words where a reasonable break exists, and should not split a character made of two UTF-16 units. Titles and texts that fit must arrive unchanged.

At present notify finds the first tray icon whose isAdded() is true and passes title and text straight to showBalloon, along with c_notifyTimeoutMs. Nothing on this path looks at the lengths. The shell's record for an icon, NOTIFYICONDATAW, holds the balloon title in szInfoTitle, an array of 64 units, and the text in szInfo, an array of 256. One unit of each is the terminator, so 63 and 255 are usable. A longer string has to lose its end somewhere below notify. Probably the tray icon copies as much as fits, which stops in mid-word without any mark; that copying still has to be checked.

I want to do the shortening in notify, before showBalloon is called. The tray icon's own code fills the record and could also do it, but showBalloon is a general call on TrayIconPeer, and other callers may rely on what it does with their strings. notify is the place where a message meant for a session's notification daemon meets the smaller space of a balloon, so the adaptation belongs there. Its signature stays the same.

The limits should come from the record itself rather than from literals. std::extent_v over decltype of the two members gives 64 and 256, and subtracting one leaves room for the terminator. That needs type_traits, and I include shellapi.h directly because the file now names NOTIFYICONDATAW itself. It has to come after windows.h, which win32_backend.h already brings in first.

The rule for the cut is simple. If the length is within the room, the same string is returned. Otherwise one unit is reserved for the ellipsis, and I search backwards from that limit for a blank, counting line breaks and tabs as blanks because notification texts may have several lines. Blanks directly before the cut are dropped, so the ellipsis follows the last word. The search stops at half the limit: a long path or URL after a short first word would otherwise shrink the message to almost nothing, and a hard cut at the limit tells the user more.

Take a text of 300 units made of "word " sixty times. Today all 300 units go to showBalloon. With the new rule the limit is 254, and the unit at position 254 is a blank, so the cut falls exactly there: 51 whole words and the ellipsis, 255 units in total. A title of 70 letters without a blank is passed on with 70 units today; it becomes 62 letters and the ellipsis, which makes 63.

The hard cut has one trap, namely surrogate pairs. If the first unit left out is a low surrogate, its high half would stay behind as a broken character, so the cut moves back by one unit. For example, a title of one letter followed by forty emoji has 81 units, and position 62 is a low surrogate. The result is then 61 units and the ellipsis, 62 in total. A cut at a blank cannot split a pair, so the check is only needed in the other branch.

kpl::String may also be narrow, and an ellipsis does not fit into a one-byte element. A string that has to be shortened is therefore widened with toWide first, and the result is wide. Narrow strings that fit are returned as they are, so whatever showBalloon does with them today still applies. An empty title is within the room and stays empty, and an over-long string of nothing but blanks becomes a lone ellipsis.

The choice of icon, the timeout and the silence when no icon is added all stay as they are. The comment at the top of the file should mention the shortening. Tests should pin down lengths of exactly 63 and 255, which must pass unchanged, and one unit more of each, which must end in the ellipsis and stay within the limit. Further cases are a blank exactly at the limit, a string whose only blank lies in the first half, and a surrogate pair across the cut.

@@ -3,13 +3,15 @@
  * loop. Work posted from other threads is queued under a lock and announced by a message to the
  * hidden window, so it runs on the thread of the loop. The tray icons enter and leave a shared
  * list by themselves; shell callbacks, balloons and the news of a new notification area find their
- * icon there.
+ * icon there. A notification too long for a balloon is shortened here, with an ellipsis.
  */
 #include "win32_backend.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "console_termination.h"
 #include "gdi_painter.h"
@@ -31,6 +33,35 @@
 
 // The classic notification timeout; the shell keeps its own since Windows Vista.
 constexpr uintc c_notifyTimeoutMs = 10000;
+
+// The UTF-16 units that the shell's record holds of a balloon, without the terminator.
+constexpr uintc c_balloonTitleRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)> - 1;
+constexpr uintc c_balloonTextRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+
+bool isBlank(kpl::wchar ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+bool isLowSurrogate(kpl::wchar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The text itself when it has at most `room` units, else its beginning with an ellipsis, together
+// at most `room` units.
+kpl::String shortenedTo(const kpl::String& text, uintc room) {
+  if (text.length() <= room) return text;
+  const kpl::String wide = text.toWide();  // a narrow string cannot hold the ellipsis
+  const uintc limit = room - 1;            // the ellipsis takes one unit
+  // Back to the end of a word, but not into the first half: a long path or address would cost too
+  // much of the text.
+  uintc end = limit;
+  while (end > limit / 2 && !isBlank(wide[end])) --end;
+  if (end > limit / 2) {
+    while (end > 0 && isBlank(wide[end - 1])) --end;
+  } else {
+    // Not between the two halves of a surrogate pair.
+    end = isLowSurrogate(wide[limit]) ? limit - 1 : limit;
+  }
+  kpl::String shortened = wide.mid(0, end);
+  shortened += u'\u2026';
+  return shortened;
+}
 
 }  // namespace
 
@@ -75,7 +106,9 @@
 void Win32Backend::notify(const kpl::String& title, const kpl::String& text) {
   const auto added = std::find_if(m_trayIcons.begin(), m_trayIcons.end(),
                                   [](const Win32TrayIcon* icon) { return icon->isAdded(); });
-  if (added != m_trayIcons.end()) (*added)->showBalloon(title, text, c_notifyTimeoutMs);
+  if (added == m_trayIcons.end()) return;
+  (*added)->showBalloon(shortenedTo(title, c_balloonTitleRoom), shortenedTo(text, c_balloonTextRoom),
+                        c_notifyTimeoutMs);
 }
 
 void Win32Backend::post(std::function<void()> task) {
